In the e2e test of today's formats, a converted video passes when its frame is a pixel or two off the size the converter should have chosen, or when a side is odd. The checks leave that much slack. For each video case, please have the test hold the converted file's width and height to the exact expected size, and show whether the command or the encoder got it wrong.

The size checks at the end of ConvertsAtItsDefaultsKeepingTheShape are all bounds. Width and height may not exceed DisplayWidth and DisplayHeight. The EXPECT_TRUE then accepts a width of frameWidth - 2 or more, a height of frameHeight - 2 or more, or a width of at least DisplayWidth - 1. The shape check allows a difference of 2.0 / height. Each bound is reasonable, but together they accept several sizes where the converter means exactly one.

Take a source shown at 1920x1080 and a frame of 1920x1080. An output of 1918x1078 passes today: 1918 is at least 1920 - 2, and the ratio 1.7792 differs from 1.7778 by about 0.0014, which is under 2.0 / 1078, or about 0.0019. Its display aspect ratio passes too, because it is compared with the output's own size. With the exact comparison, the expected size is 1920x1080 and both sides fail. Another example is an upright phone video shown at 2160x3840 in the same frame. An output of 607x1080 passes today, since its height fills the frame and its ratio is about 0.5620 against 0.5625. The odd width 607 fails once both sides have to be even.

The exact answer already has an owner. engine::FitPictureWithin is documented to return the picture's own size when it fits, else the largest size of its shape that does, with even sides. BuildEncoderJob promises the same size as -s when the frame is a limit and the aspect is "auto". I therefore compare in two steps: the -s value in the command against the fit, then the probed width and height against that -s value. If the first step fails, the command assembly is wrong; if only the second fails, the encoder changed a size it was given correctly. Comparing the file directly with the fit would be shorter, but it would not tell these two apart. Writing pixel sizes into the case table would tie the test to the frame sizes in the profile files, which can change for good reasons.

Since the expected size comes from the engine itself, an error inside FitPictureWithin could appear on both sides of the comparison and go unnoticed. For that reason the existing bounds and the ratio check stay as they are: they are computed from the source and the frame independently of the fit. The explicit test for even sides has the same purpose, because it does not rely on the engine's result.

To read -s I need a small lookup over the command's words. ProfileCommand::Words holds the arguments as the encoder receives them, so nothing has to be split out of the shown line, where values may be quoted. The lookup returns an empty string when the option is absent. ParseFrameSize then rejects that text, and the test stops with a message quoting what it found. Audio-only profiles probably never get this far, because the checks here concern only the video stream; that is worth confirming when the test is run.

@@ -95,6 +95,14 @@
     return QJsonDocument::fromJson(out).object();
 }
 
+// The value that the command's words give `option`; "" when the command leaves the option out.
+std::string ValueOfOption(const std::vector<std::string>& words, const std::string& option)
+{
+    for (std::size_t i = 1; i + 1 < words.size(); ++i)
+        if (words[i] == option) return words[i + 1];
+    return "";
+}
+
 TEST_P(TodaysFormats, ConvertsAtItsDefaultsKeepingTheShape)
 {
     const FormatCase& c = GetParam();
@@ -163,6 +171,21 @@
     EXPECT_LE(height, shape->DisplayHeight);
     EXPECT_TRUE(width >= frameWidth - 2 || height >= frameHeight - 2 || width >= shape->DisplayWidth - 1)
         << width << "x" << height << " in " << frame;
+    // To the pixel: the command asks for the size the engine fits to this source and frame, and
+    // the file has the size the command asks for. The bounds above and the shape below leave a
+    // pixel or two of room, but they don't rest on the engine's own answer.
+    const std::optional<engine::PictureFit> fit =
+        engine::FitPictureWithin(shape->DisplayWidth, shape->DisplayHeight, frameWidth, frameHeight);
+    ASSERT_TRUE(fit) << "no fit for " << shape->DisplayWidth << "x" << shape->DisplayHeight << " in " << frame;
+    const std::string asked = ValueOfOption(words, "-s");
+    int askedWidth = 0, askedHeight = 0;
+    ASSERT_TRUE(engine::ParseFrameSize(asked, askedWidth, askedHeight)) << "-s is \"" << asked << "\"";
+    EXPECT_EQ(askedWidth, fit->ImageWidth) << "the command asks for " << asked;
+    EXPECT_EQ(askedHeight, fit->ImageHeight) << "the command asks for " << asked;
+    EXPECT_EQ(width, askedWidth) << "the encoder was asked for " << asked;
+    EXPECT_EQ(height, askedHeight) << "the encoder was asked for " << asked;
+    EXPECT_EQ(width % 2, 0) << width << "x" << height << ": sides are even";
+    EXPECT_EQ(height % 2, 0) << width << "x" << height << ": sides are even";
     const double shown = static_cast<double>(shape->DisplayWidth) / shape->DisplayHeight;
     EXPECT_NEAR(static_cast<double>(width) / height, shown, 2.0 / height) << width << "x" << height;
     EXPECT_TRUE(dar.empty() || dar == engine::ShapeText(width, height)) << dar << ": pixels are square";
